The song export tests leave much of the export's contract unchecked. Nothing writes a WAV file to disk or looks at a failed write. The shares passed to the progress callback go unexamined, and no test solos a track or asks for a single render worker. The custom tempo case compares only two of its nine note positions, and several WAV header fields are not read. Please cover these cases so that a regression in them fails a test, without weakening any present check and without touching the exporter.

The export interface offers more than these tests use. `ExportSettings` carries a custom tempo, a track mix and a worker count, `renderSong` takes a progress callback, and `writeWav` puts the result on disk. The using declarations bring in `wavBytes` but not `writeWav`, so the one function that produces the user's file has no case at all. I want each of these to have at least one check that fails when the behaviour breaks.

The custom tempo case is the weakest of the existing ones. With `customBPM` at 120 it asserts nine notes, then compares `quick[1].frame` with 44100 and the last frame with 5 * 44100. The seven other notes could land anywhere. A repeat scaled wrongly in the middle and corrected by the end would pass, although such an export would sound broken.

The expected values follow from the timeline that the first test already spells out: 0, 2, 3, 4, 5, 6, 7, 8 and 10 seconds. Twice the tempo halves every moment, which gives 0, 1, 1.5, 2, 2.5, 3, 3.5, 4 and 5 seconds. The third note therefore belongs at frame 66150. Under the present assertions a third note at 70000 goes unnoticed, whereas a comparison of the whole vector reports it. That comparison also contains the size check and both single-note checks, so nothing is lost by replacing them.

Both this case and the first one need the list of start frames, and the mix case needs it several times. The first test builds it with a hand-written loop. I move that loop into a small helper, `framesOf`, so that each expectation reads as one comparison and a failure prints both complete lists.

For the mix, the existing muted case mutes track 0 and expects an empty schedule. An exporter that silences everything as soon as a mix is present would pass that. Telling tracks apart requires a song with two of them, so I add one in which the tracks take turns on quarter notes at 120 BPM. The first track sounds at frames 0 and 44100, the second at 22050 and 66150.

Because the two tracks never start together, the frame alone identifies the track. I prefer that to comparing MIDI keys, since it keeps tuning and instrument out of a test about muting and soloing. It also avoids relying on an order between simultaneous notes, which the interface does not specify beyond "in time order".

With no mix I expect all four frames, and with the second track soloed I expect only 22050 and 66150. `TrackMix` documents that a muted soloed track stays silent while the others stay out, so adding a mute to the soloed track must give an empty schedule. After `Clear` all four frames must return. That sequence separates solo from mute and covers their combination.

The schedule alone does not prove that the rendered sound follows the mix, so the same case also renders with the second track soloed. The first audible frame must then lie at 22050, with the one-frame allowance below and the 64-frame block above that the timeline test probably uses as well. If the first track leaked into the sound, the onset would appear near frame 0. I look only at the first onset, because these quarters are not staccato and their tails may run into later notes.

Progress is described as a share from 0 to 1, reported now and then. The neighbouring cancellation case ends with "export: cancelled", which probably means that the callback is reached at least once for this song. I therefore require at least one report and every value within 0 and 1. I do not require a final 1 or a rising sequence, because the interface promises neither.

The callback may run on a render thread, so the test guards its vector with a mutex. I also set `threads` to 1 there, since an explicit worker count is another untested setting. The result should still contain nine separate onsets and last 12 seconds: the last measure starts at 8 seconds and its two beats take 2 seconds each at 30 BPM. I do not compare samples with a render using more workers, because the order in which floats are summed may differ slightly.

The WAV test reads the format code, channel count, frame rate, bit depth and data size. It skips the format chunk size, the byte rate, the frame size and the "data" tag. A player may rely on these, and they follow from fields already checked: two channels of 16 bits make 4 bytes per frame, and 44100 frames per second make 176400 bytes per second. A byte rate of 88200 would pass today and fails with the added check.

For `writeWav`, the useful property is that the file holds exactly what `wavBytes` returns, so the test reads it back in binary and compares the two. Four floats give 44 header bytes and 8 sample bytes, 52 in all. I first write a longer export to the same path, because exporting twice to one name is ordinary use and a writer that does not truncate would leave old samples at the end.

The failing write needs a path that cannot succeed on any machine. A directory that does not exist would be the obvious choice, but a writer might reasonably create it one day. A path below the WAV file just written cannot work, because a regular file has no children. The documented error is "export: write %q: %w", so I check the prefix and that the file name appears, and I leave out the system's own wording, which differs between platforms.

The remaining needs are small: standard headers for file streams, iterators, the mutex and `std::remove`, plus the using declaration for `writeWav`. The file goes into the temporary directory that GoogleTest provides and is removed at the end. Nothing here depends on the exporter's internals, so these cases should survive a rewrite of the mixing as long as its documented behaviour holds.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <mutex>
 
 using corvanta::audio::builtinSoundFont;
 using corvanta::audio::ExportSettings;
@@ -15,6 +19,7 @@
 using corvanta::audio::scheduleSong;
 using corvanta::audio::SoundFont;
 using corvanta::audio::wavBytes;
+using corvanta::audio::writeWav;
 namespace pt = corvanta::playback::testing;
 namespace song = corvanta::song;
 
@@ -67,6 +72,26 @@
     return s;
 }
 
+// Two tracks taking turns, a quarter each at 120 BPM: the first sounds at 0 and 1 s, the second
+// at 0.5 and 1.5 s.
+song::SongPtr alternatingSong()
+{
+    const auto rest = pt::beat(960, {});
+    const auto note = pt::beat(960, {3});
+    return pt::makeSong({pt::track({pt::measure(4, 4, {note, rest, note, rest})}),
+                         pt::track({pt::measure(4, 4, {rest, note, rest, note})})},
+                        120);
+}
+
+// The output frames the notes start at, in the order they are scheduled.
+std::vector<std::uint64_t> framesOf(const std::vector<corvanta::audio::ScheduledNote>& notes)
+{
+    std::vector<std::uint64_t> out;
+    for (const auto& n : notes)
+        out.push_back(n.frame);
+    return out;
+}
+
 } // namespace
 
 // The export places every note at the frame of its moment on the song's timeline (repeats and
@@ -76,10 +101,7 @@
     auto font = piano();
     ASSERT_TRUE(font);
     const auto song = spacedSong();
-    const auto notes = scheduleSong(*song, {});
-    std::vector<std::uint64_t> frames;
-    for (const auto& n : notes)
-        frames.push_back(n.frame);
+    const auto frames = framesOf(scheduleSong(*song, {}));
     // Seconds: 0, (rest), 2, 3 | 4, 5 | again 6, 7 | at 30 BPM 8, 10.
     const std::vector<std::uint64_t> expected = {
         0, 2 * 44100, 3 * 44100, 4 * 44100, 5 * 44100, 6 * 44100, 7 * 44100, 8 * 44100, 10 * 44100};
@@ -104,10 +126,10 @@
     const auto song = spacedSong();
     ExportSettings faster;
     faster.customBPM = 120; // twice the song's 60: every moment comes at half the time
-    const auto quick = scheduleSong(*song, faster);
-    ASSERT_EQ(quick.size(), 9u);
-    EXPECT_EQ(quick[1].frame, 44100u);
-    EXPECT_EQ(quick.back().frame, 5 * 44100u);
+    // Seconds: 0, (rest), 1, 1.5 | 2, 2.5 | again 3, 3.5 | at 60 BPM 4, 5.
+    const std::vector<std::uint64_t> expected = {
+        0, 44100, 66150, 2 * 44100, 110250, 3 * 44100, 154350, 4 * 44100, 5 * 44100};
+    EXPECT_EQ(framesOf(scheduleSong(*song, faster)), expected);
 
     corvanta::playback::TrackMix mix;
     mix.SetMuted(0, true);
@@ -116,6 +138,36 @@
     EXPECT_TRUE(scheduleSong(*song, muted).empty());
 }
 
+// A solo leaves only its own track in the schedule and in the sound; muting that track as well
+// silences the export, and a cleared mix brings every track back.
+TEST(SongExport, SoloedTrackIsExportedAlone)
+{
+    const auto song = alternatingSong();
+    const std::vector<std::uint64_t> both = {0, 22050, 44100, 66150};
+    const std::vector<std::uint64_t> second = {22050, 66150};
+    EXPECT_EQ(framesOf(scheduleSong(*song, {})), both);
+
+    corvanta::playback::TrackMix mix;
+    ExportSettings settings;
+    settings.mix = &mix;
+    mix.SetSoloed(1, true);
+    EXPECT_EQ(framesOf(scheduleSong(*song, settings)), second);
+
+    auto font = piano();
+    ASSERT_TRUE(font);
+    const auto rendered = renderSong(*song, *font, settings);
+    ASSERT_TRUE(rendered.ok()) << rendered.error().text();
+    const auto heard = onsets(*rendered, 1e-6f, 2000);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_GE(heard.front() + 1, second.front());
+    EXPECT_LT(heard.front(), second.front() + 64);
+
+    mix.SetMuted(1, true);
+    EXPECT_TRUE(scheduleSong(*song, settings).empty());
+    mix.Clear();
+    EXPECT_EQ(framesOf(scheduleSong(*song, settings)), both);
+}
+
 TEST(SongExport, CancelledRenderReportsIt)
 {
     auto font = piano();
@@ -123,6 +175,30 @@
     const auto rendered = renderSong(*spacedSong(), *font, {}, [](double) { return false; });
     ASSERT_FALSE(rendered.ok());
     EXPECT_EQ(rendered.error().text(), "export: cancelled");
+}
+
+TEST(SongExport, SingleWorkerRendersTheWholeSongAndReportsShares)
+{
+    auto font = piano();
+    ASSERT_TRUE(font);
+    ExportSettings settings;
+    settings.threads = 1;
+    std::mutex mu; // the callback may run on the worker
+    std::vector<double> shares;
+    const auto rendered = renderSong(*spacedSong(), *font, settings, [&](double done) {
+        std::lock_guard<std::mutex> lock(mu);
+        shares.push_back(done);
+        return true;
+    });
+    ASSERT_TRUE(rendered.ok()) << rendered.error().text();
+    // Nine notes; the last measure starts at 8 s and holds two beats of 2 s.
+    EXPECT_EQ(onsets(*rendered, 1e-6f, 2000).size(), 9u);
+    EXPECT_EQ(rendered->size() / 2, 12 * 44100u);
+    EXPECT_FALSE(shares.empty());
+    for (const double share : shares) {
+        EXPECT_GE(share, 0.0);
+        EXPECT_LE(share, 1.0);
+    }
 }
 
 TEST(SongExport, WavIsSixteenBitStereoAtTheOutputRate)
@@ -137,15 +213,44 @@
     EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
     EXPECT_EQ(u32(4), 36u + 12u);
     EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(u16(20), 1);      // integer PCM
-    EXPECT_EQ(u16(22), 2);      // stereo
-    EXPECT_EQ(u32(24), 44100u); // frames per second
-    EXPECT_EQ(u16(34), 16);     // bits
+    EXPECT_EQ(u32(16), 16u);     // bytes in the format chunk
+    EXPECT_EQ(u16(20), 1);       // integer PCM
+    EXPECT_EQ(u16(22), 2);       // stereo
+    EXPECT_EQ(u32(24), 44100u);  // frames per second
+    EXPECT_EQ(u32(28), 176400u); // bytes per second
+    EXPECT_EQ(u16(32), 4);       // bytes per frame
+    EXPECT_EQ(u16(34), 16);      // bits
+    EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
     EXPECT_EQ(u32(40), 12u);
     // 0, full scale, negative full scale, half, and values beyond full scale held at it.
     const std::vector<int> want = {0, 32767, -32767, 16384, 32767, -32767};
     for (std::size_t i = 0; i < want.size(); ++i)
         EXPECT_EQ(static_cast<std::int16_t>(u16(44 + 2 * i)), want[i]) << i;
+}
+
+// The file on disk holds exactly the bytes of the WAV, also when it replaces a longer one, and
+// a path that cannot be written is reported with its name.
+TEST(SongExport, WriteWavStoresTheBytesOrSaysWhyNot)
+{
+    const std::vector<float> frames = {0.0f, 1.0f, -1.0f, 0.5f};
+    const std::string path = ::testing::TempDir() + "corvanta_song_export_test.wav";
+    ASSERT_TRUE(writeWav(path, std::vector<float>(2000, 0.25f)).ok());
+    const auto written = writeWav(path, frames);
+    ASSERT_TRUE(written.ok()) << written.error().text();
+    std::vector<std::uint8_t> stored;
+    {
+        std::ifstream in(path, std::ios::binary);
+        stored.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    EXPECT_EQ(stored, wavBytes(frames));
+
+    // The WAV is a regular file, so nothing can be created below it.
+    const auto failed = writeWav(path + "/below.wav", frames);
+    EXPECT_FALSE(failed.ok());
+    const std::string text = failed.error().text();
+    EXPECT_EQ(text.rfind("export: write ", 0), 0u) << text;
+    EXPECT_NE(text.find("below.wav"), std::string::npos) << text;
+    std::remove(path.c_str());
 }
 
 // The export hears ties and legato slides as playback does: a note tied over the bar line
